A disabled LED switch is painted exactly like an enabled one: same LED, same white caption. Qt no longer passes clicks to it, so the user sees a switch that looks usable but does nothing. Please give the switch a dimmed look while it is disabled. Its caption should stay readable, and its on or off state should still be recognisable. If it is disabled while the mouse button is held on it, it should show its state, not the pressed look, and should not still look pressed when enabled again. An enabled switch must look as it does today.

The painting code never asks whether the widget is enabled. `paintEvent` opens a `QPainter` and calls `PaintCnt` and `PaintCap`. `PaintCnt` ends by drawing the LED in red or yellow, and `PaintCap` draws the caption in `Rgb(0xFFFFFF)`. Neither result depends on `isEnabled()`. Qt stops delivering mouse events to a disabled widget by itself, so the behaviour is already right and only the appearance is misleading. A switch inside a disabled parent has the same problem, because `isEnabled()` is false for it too.

Take a switch with `LEDType` 1 and `xValue` 1 that is disabled. Today it shows a yellow LED in the `On` look at full strength and a caption in 0xFFFFFF, just as if it could be clicked. With the new code the LED is still yellow and still `On`, but it is blended at an opacity of 0.45, and the caption is drawn in 0x8C8C8C. When the switch is enabled again, it takes the same `DrawLed` call and the same white as before.

I want to keep the state visible, because a disabled switch still holds a setting that the user may want to read. That rules out drawing every disabled LED in the `Off` look, which would misreport a switch whose `xValue` is 1. Fading the LED keeps both its colour and its look, so On and Off remain different pictures.

The simplest approach would be to call `setOpacity` on the painter and let `DrawLed` paint through it. The drawback is that opacity applies to each shape separately. An LED face is probably built from several shapes lying over one another, and the lower ones would then show through the upper ones. So I draw the LED at full strength on a transparent `QImage` and blend that image once. The image is created only for a disabled switch, so the enabled path does no extra work.

The image covers the whole switch, not just `LedRect()`. This lets me pass the same rectangle to `DrawLed` as in the direct call, with no translation, and anything the LED paints slightly outside its rectangle is kept. The image also needs the widget's device pixel ratio, otherwise the faded LED would be blurred on a high-density screen. For a switch of 100 by 15 at a ratio of 1.5, the image is 150 by 23 pixels, since 22.5 is rounded up so that the last row is not cut off.

I considered sending the caption through the same image, which would need only one fade for the whole switch. `DrawText` moves a text left when it would run past the right edge of the picture, however, and it probably takes that edge from the device it paints on. A `QImage` reports its width in device pixels, while a widget reports logical pixels, so a long caption could land in a different place at a ratio other than 1. Drawing the caption directly in a solid grey avoids this, and the font and origin stay those of the enabled caption.

The remaining case is a press that is interrupted. `Down` selects the pressed look, and according to the comment at the top it is the release that completes a click. If the switch is disabled while the button is held, and the button is then released, that release never reaches the widget. `Down` stays true, and the switch would still look pressed after being enabled again. `QWidget` repaints itself when its enabled state changes, so `paintEvent` can clear `Down` whenever it finds the switch disabled. `PaintCnt` runs after that and therefore picks the look from `xValue`.

Changing a member in a paint handler is not elegant. The more natural place would be `changeEvent`, but the class does not declare that override, and I want to leave the class declaration alone. The approach has one limit: if the switch is disabled and enabled again before any repaint, `Down` is not cleared. If the button is still held at that point, this is harmless, because the press simply continues. I leave the click handling itself as it is, so a release that arrives after the switch is enabled again is treated as it is now.

Callers have nothing to change. The sound editor panel sets up its switches through `SetMe` with `LEDType` 1, and they get the new look as soon as they or a parent are disabled. The two caption colours and the opacity become named constants next to the function that draws the faded LED, so the dimmed look can be adjusted in one place.

A test can grab the widget while it is enabled, disable it and grab it again, and expect two different pictures. After enabling it once more, the grab should equal the first one. Two disabled switches with `xValue` 0 and 1 should also differ from each other. For the interrupted press, a test can set `Down` to true, disable the switch, grab it, and expect `Down` to be false and the picture to match that of a disabled switch that was never pressed. I would not compare exact caption pixels, because antialiasing depends on the font the system has.

@@ -2,17 +2,50 @@
  * A QWidget switch: SetMe keeps the unscaled geometry, ScaleMe applies a zoom to it, and
  * paintEvent draws the LED and then the caption at the places LedRect and CaptionOrigin give. A
  * press only shows the pressed look; the release decides whether the state flips and is sent.
+ * A disabled switch is drawn dimmed, its LED still in the look of its state.
  */
 #include "controls/LedSwitch.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/ControlListener.h"
 #include "controls/ControlMath.h"
 
 using namespace ControlFaces;
 using ControlMath::Scaled;
+
+namespace {
+
+// A disabled switch stays readable but steps back: the caption turns from white to grey, and the
+// LED keeps its colour and look at part strength, so On and Off can still be told apart.
+constexpr unsigned CaptionColour = 0xFFFFFF;
+constexpr unsigned DisabledCaptionColour = 0x8C8C8C;
+constexpr double DisabledLedOpacity = 0.45;
+
+// Draws the LED of a disabled switch of the given size. The LED is drawn at full strength on a
+// transparent picture, and that picture is blended once: with the opacity set from the start,
+// shapes lying over one another would show through each other. The picture covers the whole
+// switch, so rect is the same as for an LED drawn directly.
+void DrawFadedLed(QPainter& painter, const QSize& size, double pixelRatio, const QRect& rect, LedColour colour,
+                  LedLook look) {
+    QImage face(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(pixelRatio);
+    face.fill(Qt::transparent);
+    {
+        QPainter facePainter(&face);
+        DrawLed(facePainter, rect, colour, look);
+    }
+    painter.save();
+    painter.setOpacity(DisabledLedOpacity);
+    painter.drawImage(QPoint(0, 0), face);
+    painter.restore();
+}
+
+}  // namespace
 
 LedSwitch::LedSwitch(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +85,10 @@
 }
 
 void LedSwitch::paintEvent(QPaintEvent*) {
+    // Qt sends no mouse events to a disabled widget, so the release of a press held while the
+    // switch was disabled may never come. QWidget repaints when its enabled state changes; the
+    // press ends here, or the pressed look would still show once the switch is enabled again.
+    if (!isEnabled()) Down = false;
     QPainter painter(this);
     PaintCnt(painter);
     PaintCap(painter);
@@ -67,14 +104,17 @@
         else if (xValue == 1) look = LedLook::On;
         else return;
     }
-    DrawLed(painter, LedRect(), LEDType == 0 ? LedColour::Red : LedColour::Yellow, look);
+    const LedColour colour = LEDType == 0 ? LedColour::Red : LedColour::Yellow;
+    if (isEnabled()) DrawLed(painter, LedRect(), colour, look);
+    else DrawFadedLed(painter, size(), devicePixelRatioF(), LedRect(), colour, look);
 }
 
 void LedSwitch::PaintCap(QPainter& painter) {
     if (CntType != 0 && CntType != 1) return;
     painter.setFont(TextFont(Scaled(11, ScaleWN)));
     const QPoint origin = CaptionOrigin();
-    DrawText(painter, origin.x(), origin.y(), Caption, Rgb(0xFFFFFF));
+    const QColor colour = Rgb(isEnabled() ? CaptionColour : DisabledCaptionColour);
+    DrawText(painter, origin.x(), origin.y(), Caption, colour);
 }
 
 void LedSwitch::mousePressEvent(QMouseEvent*) {
